The facelet tests leave much of the string format unpinned. The hand-written nets try the inner slices on three sides of the cube only, one corner is checked sticker by sticker, and the refusals beyond malformed text stop at wrong colour counts and a mirrored corner. Please cover the l, d and b slices, the places of all eight corners and of the centres, the remaining faults a facelet string can have, positions a 3x3x3 cannot show but this cube can, a blanks-only text, and the "?" of an unknown sticker. The program itself stays as it is.

The facelet string is a format that people exchange between programs, so the tests have to pin both directions: where each letter stands, and which strings the reader accepts. A face read in mirror image, or a legal position refused, would show up for a user only as a confusing result. I want the tests to catch such a mistake close to its cause.

The hand-written table compares FaceletsOf against strings built by Net, and its inner slices are r+, u+ and f+. Those three each colour one off-middle stripe on the faces they touch. The opposite slices, l, d and b, colour the other off-middle stripe, and no row spells those strings out. The round trip cannot replace such rows, because a writer and a reader that share the same mistake still agree with each other.

For the new rows I choose l2, d2 and b2 rather than quarter turns. A half turn has no sense of rotation, so the expected strings follow from the layer's place alone: opposite faces exchange one stripe. The half turn also gives the table a direction it does not have yet. I use the same Net helper and the same loop, so each new row is also read back and compared as a cube.

Take l2 as an example. Its layer is the second column of U, F and D, and the third column of B, because B is seen from outside and has L on its right. So U must read UDUU four times, F must read FBFF, D must read DUDD and B must read BBFB, with R and L unchanged. A B face written in mirror image would give BFBB instead, and the row would fail.

The check on FaceletPlaceOf names three facelets, 15, 16 and 35, which make up the U-R-F corner. Its comment also states that the centres of U are 5, 6, 9 and 10, but no expectation follows for them. The set of 96 distinct stickers proves that the mapping is one to one, yet it would accept any permutation of the places. Only the explicit expectations tie an index to a cell, and they cover one corner out of eight.

The model's own description lists the stickers that meet at every corner, so I can write all 24 corner places from it. The three existing expectations become the first row of that table, so they are still checked. The D face deserves the most care: its string starts at the F edge, while the model numbers its cells from the B edge. Facelet 48 is therefore D16, and facelet 63 is D1.

For the centres I check each face in the string's order U, R, F, D, L, B. The letters at offsets 5, 6, 9 and 10 must lie on that face and must fill exactly the cells 6, 7, 10 and 11. I compare them as a set, because the centre check is meant to say which cells are centres. The order within a face is the business of the nets and the corner table.

The refusal table ends with a ColourCount case and a Corner case. The position check knows more faults than these, and several of them can occur in a string with sixteen of every letter. I cover those in a test of their own that compares the fault and requires both reasons to be non-empty. I leave the exact wording out, because the fault is what these cases are about, and the sentences for the existing cases are compared already.

To build such strings I add a small helper, Exchanged, which swaps letters at given pairs of indices. Swapping keeps the colour counts by construction, so a case cannot be refused as ColourCount by accident. Assigning letters by hand would need a second letter changed each time to restore the balance. The pairs are applied in order, which lets two swaps that share an index form a three-way cycle.

The order in which the position check looks matters here, because it reports the first fault. Exchanging facelets 33 and 61 makes one wing white and yellow and another red and orange, which gives Edge. Exchanging 33 and 29 turns a white-red wing into a third white-blue one, while each wing alone is still possible, so the answer is PiecesAlike. Exchanging 13 and 33 flips one wing in place and gives EdgeWing.

The corner twist is the case with two swaps. Facelets 15, 16 and 35 start as U, R and F; after exchanging 15 with 16 and then 16 with 35 they read R, F and U. That is the same cyclic order, so the corner is real and merely twisted, and the fault is CornerTwist. For the colour scheme I exchange whole faces: U with D gives a mirrored cube, and U with R gives other opposites.

Refusals alone would let a check that is too strict pass, so I also want positions that must be accepted. On this cube the corner and wing permutations are free and the centres may stand anywhere. One edge with both wings flipped, two edges exchanged, two corners exchanged, and two centres exchanged are therefore all legal. The flipped edge is the useful neighbour of the EdgeWing case: one flipped wing is refused, two are accepted. Each accepted string must also come back unchanged from FaceletsOf.

Two small edges remain. A text of blanks and line ends must be reported as having 0 letters, like the empty text, because blanks do not count as letters. A sticker of no face colour is written as "?", and that string must be refused as Malformed when it is read, since "?" is not a face letter. I set R13 to kUnknownColour and expect the question mark at index 16, which also confirms the corner table once more.

Everything here uses functions and constants that the headers already declare, so only the tests change. I include initializer_list and utility for the new helper, and I extend the opening comment so that it names the corner and centre places and the accepted positions. The one expectation that rests most on the documented behaviour of the position check is ColourScheme. Its declaration describes exactly the two kinds I build, other opposites and mirrored, and places it before Corner in the order of the test.

@@ -1,10 +1,12 @@
-// Facelet strings: every face's orientation against hand-written strings, the round trip, and
-// the reader's refusals.
+// Facelet strings: every face's orientation against hand-written strings, the places of the
+// corners and centres, the round trip, the reader's refusals, and positions it must accept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "formula/executor.h"
 #include "notation/facelets.h"
@@ -35,6 +37,13 @@
 
 constexpr std::string_view kU = "UUUUUUUUUUUUUUUU", kR = "RRRRRRRRRRRRRRRR", kF = "FFFFFFFFFFFFFFFF",
                            kD = "DDDDDDDDDDDDDDDD", kL = "LLLLLLLLLLLLLLLL", kB = "BBBBBBBBBBBBBBBB";
+
+// The facelet string with the letters at each pair of indices (0-based) exchanged, one pair after
+// the other; every letter stays as frequent as it was.
+std::string Exchanged(std::string facelets, std::initializer_list<std::pair<std::size_t, std::size_t>> pairs) {
+    for (const auto& [a, b] : pairs) std::swap(facelets[a], facelets[b]);
+    return facelets;
+}
 
 }  // namespace
 
@@ -58,6 +67,10 @@
         {"r+", Net("UUFUUUFUUUFUUUFU", kR, "FFDFFFDFFFDFFFDF", "DDBDDDBDDDBDDDBD", kL, "BUBBBUBBBUBBBUBB")},
         {"u+", Net(kU, "RRRRBBBBRRRRRRRR", "FFFFRRRRFFFFFFFF", kD, "LLLLFFFFLLLLLLLL", "BBBBLLLLBBBBBBBB")},
         {"f+", Net("UUUUUUUULLLLUUUU", "RURRRURRRURRRURR", kF, "DDDDRRRRDDDDDDDD", "LLDLLLDLLLDLLLDL", kB)},
+        // The other three inner slices, by half turns: opposite faces exchange one stripe.
+        {"l2", Net("UDUUUDUUUDUUUDUU", kR, "FBFFFBFFFBFFFBFF", "DUDDDUDDDUDDDUDD", kL, "BBFBBBFBBBFBBBFB")},
+        {"d2", Net(kU, "RRRRRRRRLLLLRRRR", "FFFFFFFFBBBBFFFF", kD, "LLLLLLLLRRRRLLLL", "BBBBBBBBFFFFBBBB")},
+        {"b2", Net("UUUUDDDDUUUUUUUU", "RRLRRRLRRRLRRRLR", kF, "DDDDDDDDUUUUDDDD", "LRLLLRLLLRLLLRLL", kB)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaceletsOf(After(c.formula)), c.facelets) << c.formula;
@@ -79,10 +92,35 @@
         stickers.insert(Sticker(p.face, p.cell));
     }
     EXPECT_EQ(stickers.size(), 96u);
-    // The corner U-R-F is facelets 15, 16 and 35 (0-based); the centres of U are 5, 6, 9, 10.
-    EXPECT_EQ(Sticker(FaceletPlaceOf(15).face, FaceletPlaceOf(15).cell), Sticker(Face::U, 16));
-    EXPECT_EQ(Sticker(FaceletPlaceOf(16).face, FaceletPlaceOf(16).cell), Sticker(Face::R, 13));
-    EXPECT_EQ(Sticker(FaceletPlaceOf(35).face, FaceletPlaceOf(35).cell), Sticker(Face::F, 1));
+    // The eight corners, one a row: its three facelets (0-based) and the model's stickers there.
+    const struct {
+        std::size_t facelet;
+        int sticker;
+    } corners[] = {
+        {15, Sticker(Face::U, 16)}, {16, Sticker(Face::R, 13)}, {35, Sticker(Face::F, 1)},
+        {3, Sticker(Face::U, 4)},   {19, Sticker(Face::R, 1)},  {80, Sticker(Face::B, 13)},
+        {0, Sticker(Face::U, 1)},   {83, Sticker(Face::B, 1)},  {64, Sticker(Face::L, 13)},
+        {12, Sticker(Face::U, 13)}, {67, Sticker(Face::L, 1)},  {32, Sticker(Face::F, 13)},
+        {51, Sticker(Face::D, 13)}, {47, Sticker(Face::F, 4)},  {28, Sticker(Face::R, 16)},
+        {63, Sticker(Face::D, 1)},  {31, Sticker(Face::R, 4)},  {92, Sticker(Face::B, 16)},
+        {60, Sticker(Face::D, 4)},  {95, Sticker(Face::B, 4)},  {76, Sticker(Face::L, 16)},
+        {48, Sticker(Face::D, 16)}, {79, Sticker(Face::L, 4)},  {44, Sticker(Face::F, 16)},
+    };
+    for (const auto& c : corners) {
+        const FaceletPlace p = FaceletPlaceOf(c.facelet);
+        EXPECT_EQ(Sticker(p.face, p.cell), c.sticker) << c.facelet;
+    }
+    // The centres are letters 5, 6, 9 and 10 (0-based) of each face, the model's centre cells.
+    const Face order[] = {Face::U, Face::R, Face::F, Face::D, Face::L, Face::B};
+    for (std::size_t f = 0; f < 6; ++f) {
+        std::set<int> cells;
+        for (std::size_t i : {5u, 6u, 9u, 10u}) {
+            const FaceletPlace p = FaceletPlaceOf(f * 16 + i);
+            EXPECT_EQ(p.face, order[f]) << f * 16 + i;
+            cells.insert(p.cell);
+        }
+        EXPECT_EQ(cells, (std::set<int>{6, 7, 10, 11})) << f;
+    }
 
     std::mt19937_64 gen(96);
     for (int n = 0; n < 200; ++n) {
@@ -119,6 +157,7 @@
         {solved.substr(0, 40) + "\t" + solved.substr(41), PositionFault::Malformed, "配置の文字列は96文字のはずですが、95文字です。"},
         {"UUUU UUUU\n" + lower.substr(8), PositionFault::Malformed,
          "配置の文字列の21文字目「r」は面の文字（U R F D L B）ではありません。"},
+        {" \r\n\t", PositionFault::Malformed, "配置の文字列は96文字のはずですが、0文字です。"},
         {count, PositionFault::ColourCount, "色の枚数が合いません。白が15枚、黄が17枚です（どの色も16枚です）。"},
         {corner, PositionFault::Corner,
          "上面の右手前の角（上面が白、前面が青、右面が赤）は色の並びが鏡に映したように逆で、そのような角はありません。"},
@@ -129,6 +168,58 @@
         EXPECT_EQ(r.verdict.japanese, c.japanese) << c.text;
         EXPECT_FALSE(r.verdict.english.empty());
     }
+}
+
+// Sixteen of every letter are not yet a cube: the faults found after the colours are counted.
+TEST(Facelets, RightColourCountsAloneDoNotMakeAPosition) {
+    const std::string solved = FaceletsOf(SolvedCube());
+    const struct {
+        const char* what;
+        std::string text;
+        PositionFault fault;
+    } cases[] = {
+        {"a U centre and an R edge sticker exchanged", Exchanged(solved, {{5, 17}}), PositionFault::CentreColours},
+        {"U and D exchanged: a mirrored cube", Net(kD, kR, kF, kU, kL, kB), PositionFault::ColourScheme},
+        {"U and R exchanged: other opposites", Net(kR, kU, kF, kD, kL, kB), PositionFault::ColourScheme},
+        {"a U-D and an F-B wing", Exchanged(solved, {{33, 61}}), PositionFault::Edge},
+        {"three U-R and three D-F wings", Exchanged(solved, {{33, 29}}), PositionFault::PiecesAlike},
+        {"the U-R-F corner twisted", Exchanged(solved, {{15, 16}, {16, 35}}), PositionFault::CornerTwist},
+        {"one U-F wing flipped", Exchanged(solved, {{13, 33}}), PositionFault::EdgeWing},
+    };
+    for (const auto& c : cases) {
+        const FaceletReading r = ReadFacelets(c.text);
+        EXPECT_EQ(r.verdict.fault, c.fault) << c.what;
+        EXPECT_FALSE(r.verdict.japanese.empty()) << c.what;
+        EXPECT_FALSE(r.verdict.english.empty()) << c.what;
+    }
+}
+
+// No 3x3x3 can stand like this, but turns of the 4x4x4 reach it, so the reader must not refuse.
+TEST(Facelets, PositionsNo3x3x3HasAreAccepted) {
+    const std::string solved = FaceletsOf(SolvedCube());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"both U-F wings flipped", Exchanged(solved, {{13, 33}, {14, 34}})},
+        {"the edges U-F and U-B exchanged", Exchanged(solved, {{33, 81}, {34, 82}})},
+        {"the corners U-R-F and U-L-B exchanged", Exchanged(solved, {{16, 64}, {35, 83}})},
+        {"a U and an F centre exchanged", Exchanged(solved, {{5, 37}})},
+    };
+    for (const auto& c : cases) {
+        const FaceletReading r = ReadFacelets(c.text);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.verdict.english;
+        EXPECT_EQ(FaceletsOf(r.cube), c.text) << c.what;
+    }
+}
+
+TEST(Facelets, AStickerOfNoFaceColourIsWrittenAsAQuestionMark) {
+    Cube c = SolvedCube();
+    c(Face::R, 13) = kUnknownColour;
+    std::string expected = FaceletsOf(SolvedCube());
+    expected[16] = '?';
+    EXPECT_EQ(FaceletsOf(c), expected);
+    EXPECT_EQ(ReadFacelets(expected).verdict.fault, PositionFault::Malformed);
 }
 
 // Blanks, tabs and line ends (of any system) are ignored wherever they stand: round a pasted
